The test service support code states the same rules in several places. The three settings a service takes over are spelled out separately for saving, pointing and restoring. The forced stop of the service process is written twice, and so is the check that a helper tool succeeded. Those two checks already differ: a crashed add-account tool counts as a failure, but the certificate script is judged by its exit code alone. Each of these rules should stand in one place, and a crashed certificate script should count as a failure too. Time limits, message texts and the order of restoring and stopping must stay as they are.

Three small pieces of logic are repeated here: which settings a service takes over, how a service process is killed, and how I decide that a helper tool has succeeded. None of them is complicated, but a later change to any of them has to be made in every copy. One pair has already drifted apart, so the repetition is more than a matter of looks.

The drift is in the tool check. After starting the certificate script, ensure_pki throws when waitForFinished(60000) returns false or when exitCode() is not 0. add_account makes the same two tests on its tool, with the same 60 s limit, and also requires exitStatus() to be QProcess::NormalExit. Both then throw a std::runtime_error that starts with "test service: " and ends with the tool's standard error.

The missing condition matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. Suppose bash itself is killed by a signal while it makes the certificates. Under the present lines waitForFinished returns true, because the process has ended, and the verdict rests on a number that Qt does not define for that case. A nonzero number would probably come back and the throw would happen anyway, but the code should not depend on that. With the stricter check the throw follows from exitStatus(), whatever exitCode() returns.

I therefore want one function, finish_tool, which takes a started QProcess and the middle part of the message. It makes all three tests and throws. ensure_pki passes "cannot make the certificates" and add_account passes "add-account refused", so the finished texts are the ones that exist today, down to the colons and spaces. For add_account nothing changes at all. For ensure_pki the only difference is that a crash is now certain to be a failure.

I considered letting the shared function start the process as well, but the two callers differ too much there. The script gets only arguments, while the add-account tool also gets two passwords on standard input, after which its write channel is closed. A function that covered both would need an input parameter that the script does not use. Starting at the wait keeps the shared part to what is really the same, and each caller still shows how its own process is launched.

The forced stop is the second repetition. When the port file is empty, the constructor calls kill() and then waitForFinished(5000) before it throws. The destructor makes the same two calls, but only after terminate() and a wait of 10000 ms have failed. I move just the shared pair into kill_and_wait. The polite attempt stays in the destructor, because the constructor does not make one, and adding it there would delay the report of a service that failed to start. The constructor still kills before it reads the log into the exception, so the order of those steps is preserved.

The settings are the third repetition, and the widest. service_host, home_page and extra_ca_file are named once as members of SavedSettings, again when use_for_program copies the current values, again when it writes the service's own values, and once more when the destructor puts the old values back. If a fourth setting ever had to follow the service, forgetting the restoring copy would leak a value from one test into the next, and nothing in the compiler would object.

SavedSettings is the natural home for this, since the struct already lists the three fields and is defined in this source file. I give it a static current(), which reads the three settings, and apply(), which writes them. The destructor then calls saved_->apply(), and use_for_program applies a value built from host_, host_ and the CA path. Reading and writing stand next to the members they must match. The header only declares the struct, so it needs no change and users of TestService are unaffected.

Two simpler-looking designs are worse. Saving a whole copy of Settings would shorten the code, but the destructor would then also reset scramble_factor and the time-outs, undoing changes that a test made to them on purpose. Restoring from a destructor of SavedSettings is tempting too, but saved_ is a member, so it would be destroyed only after the body of ~TestService has finished. The restore would then come after the process has stopped, unless the body reset the pointer first. An explicit apply() at the top keeps the present order visible.

Take a program whose service_host is "a", home_page is "b" and extra_ca_file is empty, and a service whose host_ is "localhost:43127". Under the present lines the first use_for_program saves "a", "b" and the empty string, then sets the first two settings to "localhost:43127" and the third to the path of ca.crt. The new lines do the same through current() and apply(). A second call finds saved_ set and does not call current(), so the destructor still writes back "a", "b" and the empty string. The guard on saved_ has to stay for exactly this reason. A service for which use_for_program is never called has no saved_, and its destructor leaves the settings alone, as it does now.

Callers should notice nothing in ordinary use. Tests construct services, call use_for_program and add accounts through the same public functions, with the same arguments. The comment above SavedSettings describes only the saved values, so it has to say that the same struct also carries the service's own. The comment in ensure_pki has to mention a crash next to the timeout and the nonzero exit.

A useful test would set the three settings to distinct values, call use_for_program twice on one service, and check that all three come back once the service is gone. It could also change fetch_timeout_ms while the service lives and check that this value survives. A refused add_account should still throw with "add-account refused" in its text. The crash of the certificate script is hard to provoke without disturbing the shared certificates, so I would rely on the shared check there rather than build a test around it.

@@ -24,12 +24,25 @@
 
 namespace desk::test {
 
-// The three settings in force before the first use_for_program, kept so the destructor can put
-// them back.
+// The three settings that use_for_program takes over; reading and writing them stands only here.
+// saved_ holds the values in force before the first use_for_program, kept so the destructor can
+// put them back; the service's own values are applied through the same struct.
 struct TestService::SavedSettings {
     std::string service_host;
     std::string home_page;
     std::string extra_ca_file;
+
+    static SavedSettings current()
+    {
+        return {settings().service_host, settings().home_page, settings().extra_ca_file};
+    }
+
+    void apply() const
+    {
+        settings().service_host = service_host;
+        settings().home_page = home_page;
+        settings().extra_ca_file = extra_ca_file;
+    }
 };
 
 namespace {
@@ -42,6 +55,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Waits for a helper tool that has been started and given its input. A timeout after 60 s, a
+// crash or a nonzero exit throws with the failure text and the tool's error output. The exit
+// code means something only after a normal exit, so the exit status is checked first.
+void finish_tool(QProcess& tool, const std::string& failure)
+{
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        throw std::runtime_error("test service: " + failure + ": " + tool.readAllStandardError().toStdString());
+}
+
+// The forced stop, for a service that did not start or does not end when asked: kill it and wait
+// up to 5 s for it to be gone.
+void kill_and_wait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // The CA and certificate are shared by every test program and the scripts; the script makes
@@ -59,10 +89,8 @@
     script.start(QStringLiteral("bash"),
                  {QStringLiteral("-c"), QStringLiteral(". \"$0/scripts/lib/service.sh\" && service_ensure_pki \"$0\""),
                   QStringLiteral(DESK_SOURCE_DIR)});
-    // A timeout after 60 s or a nonzero exit throws with the script's error output.
-    if (!script.waitForFinished(60000) || script.exitCode() != 0)
-        throw std::runtime_error("test service: cannot make the certificates: " +
-                                 script.readAllStandardError().toStdString());
+    // A timeout, a crash or a nonzero exit throws with the script's error output.
+    finish_tool(script, "cannot make the certificates");
 }
 
 // "-" marks a value the query lacked; anything else is read as pairs of hex digits, so "4142"
@@ -138,8 +166,7 @@
     // An empty port file means timeout or exit; the process is killed and the log goes into the
     // exception.
     if (port.empty()) {
-        process_->kill();
-        process_->waitForFinished(5000);
+        kill_and_wait(*process_);
         throw std::runtime_error("test service did not start: " + read_file(dir_->filePath(QStringLiteral("log"))));
     }
     // Only the first line is used, so "43127\n" gives "localhost:43127".
@@ -149,17 +176,12 @@
 TestService::~TestService()
 {
     // Settings are restored only when use_for_program was called.
-    if (saved_) {
-        settings().service_host = saved_->service_host;
-        settings().home_page = saved_->home_page;
-        settings().extra_ca_file = saved_->extra_ca_file;
-    }
+    if (saved_)
+        saved_->apply();
     // Terminate first, wait up to 10 s, then kill and wait up to 5 s more.
     process_->terminate();
-    if (!process_->waitForFinished(10000)) {
-        process_->kill();
-        process_->waitForFinished(5000);
-    }
+    if (!process_->waitForFinished(10000))
+        kill_and_wait(*process_);
 }
 
 void TestService::use_for_program()
@@ -167,11 +189,9 @@
     // Saved only on the first call, so a second call does not save this service's own values as
     // the ones to restore.
     if (!saved_)
-        saved_ = std::make_unique<SavedSettings>(
-            SavedSettings{settings().service_host, settings().home_page, settings().extra_ca_file});
-    settings().service_host = host_;
-    settings().home_page = host_;
-    settings().extra_ca_file = service_pki_dir() + "/ca.crt";
+        saved_ = std::make_unique<SavedSettings>(SavedSettings::current());
+    // The service host and the home page are both this service.
+    SavedSettings{host_, host_, service_pki_dir() + "/ca.crt"}.apply();
 }
 
 void TestService::add_account(const std::string& name, const std::string& password, const std::string& database_host,
@@ -187,8 +207,7 @@
     tool.write(QByteArray::fromStdString(password + "\n" + database_password + "\n"));
     tool.closeWriteChannel();
     // A timeout, a crash or a nonzero exit all count as a refusal.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error("test service: add-account refused: " + tool.readAllStandardError().toStdString());
+    finish_tool(tool, "add-account refused");
 }
 
 std::vector<ReceivedSignIn> TestService::received() const
